SDKBase registers its answers (`OnInit`, `OnLogin` and so on) by name, but none of the calls that lead to them. A debug panel or a scene message can therefore deliver an `OnLogout`, yet it cannot start `Logout` or ask for `GetChannelID`. Please make SDKBase's public operations and queries callable under their own names, including both forms of `Login`, with parameter names a tool can show. A call by name must reach the platform back-end's override. `SDKLoginType` should also get the JSON adapter that `SDKPayType` has, so that a tool can keep a login argument as JSON. Existing names and JSON keys stay.

The registration of SDKBase covers one direction of the traffic. The strings given to `method` are `OnInit`, `OnCheckUpdate`, `OnLogin` and the other answers, down to `OnDownLoadProgress`, where the chain ends. The operations that cause those answers, such as `Logout` or `CheckUpdate`, are public virtual members of the class, but the reflection system does not know them. C++ code can call them directly. Anything that works with names, such as a tool panel or a message to the component's object, cannot.

Two lookups show the gap. If a tool asks the type of SDKBase for the method `Logout`, RTTR returns an invalid method today, so there is nothing to invoke. With the operation registered, the same lookup returns a method without parameters, and invoking it runs `Logout`. Likewise, `GetChannelID` is an unknown name today. Once registered, it can be invoked and its result comes back as a variant, which holds 0 for the built-in back-end because the base class returns 0.

I want to use the registration that already serves the answers rather than build a separate table of names and functions. Engine messages find registered methods by name, so one list keeps both directions in one place. The pointers are taken from SDKBase, and the members are virtual. Invoking `&SDKBase::Logout` on an Android component therefore runs that class's override, exactly as it does for `&SDKBase::OnLogout`. The platform components can keep their bare registrations, because a component class inherits the registered methods of its registered bases.

The queries could also be described as read-only properties, which looks natural for something like `GetChannelName`. I decide against it. Registered properties count as a component's saved fields, and the engine copies those when it instantiates an object. A device id or a network state is not saved data, and reading it may mean asking the native plug-in at a moment nobody chose. As methods, the queries run when someone invokes them and leave the set of saved fields alone.

`Login` needs care because it is overloaded. One form takes a `SDKLoginType`, an account and a callback; the other takes an account and a callback. A plain `&SDKBase::Login` is ambiguous, so I name the two member-pointer types and cast to each. Both forms keep the name `Login`, since RTTR allows several methods with one name as long as their parameters differ. A caller that wants a particular form should look it up with its parameter types, and a comment beside the two pointer types says so.

A panel that lists methods needs more than types to label its input fields, and with two `Login` entries the parameter lists are what tells them apart. RTTR can attach parameter names to a method, so I give them to the operations and queries that take arguments. The names follow the ones used in the class declarations, such as `account`, `info` and `onDone`. The answers stay as they are: each takes a single JSON text, which I state in a comment.

The first argument of the longer `Login` brings in the enumeration. `SDKPayType` has a JSON adapter, while `SDKLoginType` is only registered with its member names. A tool that stores its arguments through the object mappers needs the same description for the login type. With the adapter, the number 2 can be turned into `SDKLoginType::WeChat` by the type description; today no such description exists for that enumeration. It is one call after the enumeration's registration, and the comment that mentions the adapter for `SDKPayType` alone has to cover both.

There are limits to what a plain message can do. `Init`, `Pay` and both forms of `Login` take a `std::function` callback, and a text message cannot carry one. These are useful to callers that invoke through reflection and supply all arguments. `SwitchAccount` takes one text and suits a message directly, while `Logout`, `ExitGame` and the float window calls take nothing. How the engine treats a message that carries a text for a method without parameters still has to be checked; it is probably the same rule as for any other component.

One effect is noticeable outside tools. A message named `Logout` or `ExitGame` sent to the SDK object finds no such method on SDKBase today, and afterwards it runs the operation. That is the point of the work, but the names become a contract just like the answer names. The comment above the registration warns that renaming an answer breaks its link even though the code still compiles, so I extend that warning to operations and queries. The answers keep their strings and their relative order, and no record property is touched, so the JSON keys do not move.

A test should look up each new name on SDKBase and expect a valid method. It should find `Login` once with three parameter types and once with two, and compare their parameter names. Invoking `Logout` through reflection on a small derived component that overrides it should reach the override, which pins down the virtual dispatch. Invoking `GetChannelID` on the built-in back-end should give 0. For the enumeration, a `SDKLoginType` value should survive a round trip through the mapper. Finally, an existing answer such as `OnInit` should still be found under its present name.

@@ -1,5 +1,5 @@
-// The SDK layer: its components (answer operations found by name) and the records written to
-// the plug-in as JSON.
+// The SDK layer: its components (operations, queries and answers found by name) and the records
+// written to the plug-in as JSON.
 #include <rttr/registration.h>
 
 #include "framework/data/json/json_type_adapter.h"
@@ -13,15 +13,17 @@
 // Tells the reflection system about the SDK enumerations, records and components while the
 // program's static objects are initialised, before main. The mapper works from these entries, so
 // the strings are the JSON keys and a field left out here is not written; a payment with Amount
-// 650 gives a PriceCNY of 6.5 and a Currency of 60 ahead of its stored fields. SDKPayType also
-// gets a JSON adapter. On SDKBase the strings are the names by which answers find their operation,
-// so renaming one breaks that link even though the code still compiles.
+// 650 gives a PriceCNY of 6.5 and a Currency of 60 ahead of its stored fields. Both enumerations
+// also get a JSON adapter. On SDKBase the strings are the names by which the plug-in's answers find
+// their operation, and by which tools and messages start an operation or ask a query, so renaming
+// one breaks that link even though the code still compiles.
 RTTR_REGISTRATION {
     using namespace rttr;
     using Engine::Reflection::AsField;
 
     registration::enumeration<SDKLoginType>("SDKLoginType")(
         value("Channel", SDKLoginType::Channel), value("QQ", SDKLoginType::QQ), value("WeChat", SDKLoginType::WeChat));
+    Veko::Data::Json::RegisterType<SDKLoginType>();
     registration::enumeration<SDKPayType>("SDKPayType")(
         value("Unknown", SDKPayType::Unknown), value("GooglePlay", SDKPayType::GooglePlay),
         value("AppStore", SDKPayType::AppStore), value("AliPay", SDKPayType::AliPay), value("WeChat", SDKPayType::WeChat),
@@ -72,7 +74,25 @@
         .method("Get", &SDKPlayerInfo::Get);
     Engine::Boxed::RegisterSharedOwner<SDKPlayerInfo>();
 
+    // Login has two forms under one name; a caller by name picks one by its parameter types.
+    using LoginWithType = void (SDKBase::*)(SDKLoginType, const Engine::String&, SDKBase::BoolCallback);
+    using LoginWithAccount = void (SDKBase::*)(const Engine::String&, SDKBase::BoolCallback);
+    // The platform components below list no methods of their own: they inherit these, and a call by
+    // name runs the override of the component's class.
     Engine::RegisterComponent<SDKBase>("SDKBase")
+        // Operations; the parameter names are for tools that list them.
+        .method("Init", &SDKBase::Init)(parameter_names("onDone"))
+        .method("CheckUpdate", &SDKBase::CheckUpdate)
+        .method("Login", static_cast<LoginWithType>(&SDKBase::Login))(parameter_names("type", "account", "onDone"))
+        .method("Login", static_cast<LoginWithAccount>(&SDKBase::Login))(parameter_names("account", "onDone"))
+        .method("Logout", &SDKBase::Logout)
+        .method("SwitchAccount", &SDKBase::SwitchAccount)(parameter_names("account"))
+        .method("PushPlayerInfo", &SDKBase::PushPlayerInfo)(parameter_names("info"))
+        .method("Pay", &SDKBase::Pay)(parameter_names("info", "onDone"))
+        .method("ShowFloatWindow", &SDKBase::ShowFloatWindow)
+        .method("HideFloatWindow", &SDKBase::HideFloatWindow)
+        .method("ExitGame", &SDKBase::ExitGame)
+        // The plug-in's answers, each taking one JSON text.
         .method("OnInit", &SDKBase::OnInit)
         .method("OnCheckUpdate", &SDKBase::OnCheckUpdate)
         .method("OnLogin", &SDKBase::OnLogin)
@@ -84,7 +104,21 @@
         .method("OnDownloadStart", &SDKBase::OnDownloadStart)
         .method("OnDownloadSuccess", &SDKBase::OnDownloadSuccess)
         .method("OnDownloadFail", &SDKBase::OnDownloadFail)
-        .method("OnDownLoadProgress", &SDKBase::OnDownLoadProgress);
+        .method("OnDownLoadProgress", &SDKBase::OnDownLoadProgress)
+        // Queries: methods, not properties, because a component's properties are its saved fields.
+        .method("IsSupport", &SDKBase::IsSupport)(parameter_names("method"))
+        .method("IsNetworkConnected", &SDKBase::IsNetworkConnected)
+        .method("GetDeviceID", &SDKBase::GetDeviceID)
+        .method("GetUserID", &SDKBase::GetUserID)
+        .method("GetLoginID", &SDKBase::GetLoginID)
+        .method("GetChannelID", &SDKBase::GetChannelID)
+        .method("GetChannelName", &SDKBase::GetChannelName)
+        .method("GetChannelType", &SDKBase::GetChannelType)
+        .method("GetCityId", &SDKBase::GetCityId)
+        .method("GetProvinceId", &SDKBase::GetProvinceId)
+        .method("GetNetworkID", &SDKBase::GetNetworkID)
+        .method("GetVersionCode", &SDKBase::GetVersionCode)
+        .method("GetTitleName", &SDKBase::GetTitleName);
     Engine::RegisterComponent<SDKAndroidBase>("SDKAndroidBase");
     Engine::RegisterComponent<SDKEditorBase>("SDKEditorBase");
     Engine::RegisterComponent<SDKWindowsBase>("SDKWindowsBase");
